The tests for file content check the checksum and the copy, but never call `ReadWholeFile`, so a mistake there would go unnoticed. They also leave out what can happen after a source has been opened: a read that returns fewer bytes than requested, or one that fails partway. Taking either for the end of the file would give an updater a truncated file that passes for a good one. Please cover whole-file reading, short reads by all three routines, interrupted whole reads and copies, copy faults after the first piece, empty copies and sources in use by another program.

The opening comment says that this suite checks two routines, the checksum and the copy. `core/FileContent.h` declares a third function that reads content, `ReadWholeFile`, and the suite does not call it. Its contract is short: it delivers the whole file, and returns false when the file cannot be opened or read. Both halves can be tested without knowing how the function is written, so it belongs here beside the other two.

The second gap concerns when a fault occurs. In the table of copy failures, the missing source and the locked source both fail when the file is opened. No case has a source that opens and then fails during a read. A copy that took a false result from `Read` for the end of the file would satisfy both of those cases, and would still report success for a truncated copy.

A related mistake concerns `got`. The `InputFile` interface promises up to `size` bytes, and says that `got` is 0 at the end of the file. A result smaller than the request is therefore not the end. A loop that stops at the first incomplete piece works as long as the file system fills every request, which `MemoryFileSystem` probably does. The tests need a source that deliberately returns less.

`MemoryFileSystem` has switches for failing to open, for a full disk and for a read-only folder, but none for what happens between opening a file and reaching its end. Its header is shared support code, so I prefer to leave it alone and derive a small class, `UnevenFiles`, in this file. It inherits storage and the existing faults and adds two settings: `maxRead` limits the bytes per read, and `failAt` sets how many bytes can be read before a read fails. With their default values, neither setting has any effect on the files used here.

Another possibility is to give `GeneratedFiles` these faults. That class exists for sizes beyond 4 GiB and stores nothing, so it suits neither a comparison of small contents nor a disk with limited room. Deriving from `MemoryFileSystem` lets me reuse `Content` and `freeBytes`.

`UnevenFiles` has to override both `OpenForReading` and `OpenAndHold`. The tests should not depend on which of them a routine uses to open its source. Both pass the opened file through `Wrap`, which returns a null pointer unchanged, so failures to open keep their meaning. If the base class implements one of these functions through the other, the file is wrapped twice. That is harmless, because both wrappers count the same offset and apply the same limits.

The failing read needs its own message, `kReadErrorText`, which differs from the texts `MemoryFileSystem` defines. Comparing `failure.error.text` with it then proves that the text comes from the read itself. I make it a constant at namespace scope, which needs no separate definition whatever the language version. The wrapper takes ownership of the opened file with `std::move`, so `<utility>` becomes a direct include.

A concrete case for short reads is a file of 200000 bytes with `maxRead` at 65535. If the checksum asks for 64 KiB, which is 65536 bytes, it gets 65535 bytes three times, then 3395, then 0. A loop that ends on the first incomplete piece would compute the CRC of only 65535 bytes and disagree with `ReferenceCrc`. I also use limits of 7, 4096 and 100000 bytes. The smallest forces many tiny reads, and the largest exceeds the checksum's piece while staying below the copy's 1 MiB piece.

Copy faults have to occur at different offsets. Today the full disk has room for 1000 of 5000 bytes, so everything fits in one 1 MiB piece and the first write already fails. No failure follows a successful piece. I therefore copy a file of 3 MiB and let the fault come after 0, 1000, 1048576 and 1500000 good bytes, once on the reading side and once on the writing side.

With 1500000 good bytes, for example, a copy that reads 1 MiB at a time gets 1048576 bytes, then 451424, and then an error from `Read`. The call must return false with `CopyFailure::Source` and the read error text. When `freeBytes` has that value instead, the first piece fits, the second write finds only 451424 bytes of room, and the result must be `CopyFailure::Destination` with `kDiskFullText`. These expectations extend the rule stated above the table, that the side and the text must both belong to the operation that failed.

For `ReadWholeFile`, an interrupted read must return false at whatever point it happens, so I stop a 200000-byte file after 0, 1, 65536 and 199999 bytes. The last value matters most, because a result that lacks a single byte is easily mistaken for a complete one. I never place the fault exactly at the file's size. A routine that knows the size in advance might have no need for a final read, and the contract does not forbid that.

An empty file is worth a check in two places. `ReadWholeFile` must succeed with no bytes for it, while a missing, a locked or an in-use file must make it return false. The checksum cannot make that distinction, since it gives zero for all of them. The loop over sizes also gains 0, where the copy must produce an empty file. `Content` returns `<missing>` for a file that is not there, so a copy that never creates its destination would fail the comparison.

The in-use fault already exists as `inUse` with its own `kSharingText`, so I only need to apply it. The checksum test gets such a file and still expects zero, and the copy table gets a case that expects the source side and the sharing message. An updater probably meets this fault often, because other programs may have the game's files open.

Some outcomes I leave open on purpose. The header promises a checksum of 0 for a file that cannot be opened, but says nothing about one whose reading fails partway, so I do not fix a value for that. It also does not say what remains in `bytes` or at the destination after a failure. The tests should assert only what the declarations promise. Finally, the opening comment has to name three routines and mention the new source of faults, and the comment on the checksum's zero has to include the in-use file.

@@ -1,7 +1,8 @@
 /*
- * Checks the two routines that read files piece by piece, the checksum and the copy, against
+ * Checks the three routines that read files, the checksum, the whole read and the copy, against
  * zlib's own CRC and against the source bytes. Small files live in a MemoryFileSystem that can be
- * told to fail in chosen ways. For sizes beyond 4 GiB, GeneratedFiles computes the bytes on
+ * told to fail in chosen ways; UnevenFiles adds reads that come up short or break off partway.
+ * For sizes beyond 4 GiB, GeneratedFiles computes the bytes on
  * reading and compares them on writing, so nothing that large is stored. Both sides use the same
  * Fill function, which ties each byte to its offset.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MemoryFileSystem.h"
@@ -34,13 +36,71 @@
   return bytes;
 }
 
-// Zero stands for a missing, an empty and a locked file alike, so a caller can't tell them apart
-// by the result.
+// What a failing read reports. No text of MemoryFileSystem is the same.
+constexpr char kReadErrorText[] = "The device cannot read the data.\r\n";
+
+// Adds to MemoryFileSystem what can happen between opening a file and reaching its end: reads that
+// give less than was asked for, and a read that fails.
+class UnevenFiles : public MemoryFileSystem {
+ public:
+  // No read gives more bytes than this.
+  uint32_t maxRead = UINT32_MAX;
+  // This many bytes of a file can be read; the read after them fails.
+  uint64_t failAt = UINT64_MAX;
+
+  std::unique_ptr<InputFile> OpenForReading(const std::string& path, FileError& error) override {
+    return Wrap(MemoryFileSystem::OpenForReading(path, error));
+  }
+  std::unique_ptr<InputFile> OpenAndHold(const std::string& path, FileError& error) override {
+    return Wrap(MemoryFileSystem::OpenAndHold(path, error));
+  }
+
+ private:
+  class Uneven : public InputFile {
+   public:
+    Uneven(const UnevenFiles& files, std::unique_ptr<InputFile> file)
+        : files_(files), file_(std::move(file)) {}
+    bool Read(void* buffer, uint32_t size, uint32_t& got, FileError& error) override {
+      got = 0;
+      if (offset_ >= files_.failAt) {
+        error.text = kReadErrorText;
+        return false;
+      }
+      const uint32_t most = static_cast<uint32_t>(
+          std::min<uint64_t>({size, files_.maxRead, files_.failAt - offset_}));
+      if (!file_->Read(buffer, most, got, error)) return false;
+      offset_ += got;
+      return true;
+    }
+
+   private:
+    const UnevenFiles& files_;
+    std::unique_ptr<InputFile> file_;
+    uint64_t offset_ = 0;
+  };
+
+  std::unique_ptr<InputFile> Wrap(std::unique_ptr<InputFile> file) const {
+    if (!file) return nullptr;
+    return std::make_unique<Uneven>(*this, std::move(file));
+  }
+};
+
+// Whether ReadWholeFile succeeds and gives exactly these bytes.
+bool ReadsAs(FileSystem& files, const std::string& path, const std::string& expected) {
+  std::vector<char> bytes;
+  return ReadWholeFile(files, path, bytes) && std::string(bytes.begin(), bytes.end()) == expected;
+}
+
+// Zero stands for a missing, an empty, a locked and an in-use file alike, so a caller can't tell
+// them apart by the result.
 TEST(FileCrc32Test, UnreadableOrEmptyGivesZero) {
   MemoryFileSystem files;
   files.Put("empty", "");
   files.Put("locked", "content");
   files.unreadable.insert("locked");
+  files.Put("busy", "content");
+  files.inUse.insert("busy");
+  EXPECT_EQ(FileCrc32(files, "busy"), 0u);
   EXPECT_EQ(FileCrc32(files, "no_such_file.bin"), 0u);
   EXPECT_EQ(FileCrc32(files, "empty"), 0u);
   EXPECT_EQ(FileCrc32(files, "locked"), 0u);
@@ -53,18 +113,63 @@
   EXPECT_EQ(FileCrc32(files, "check"), 0xCBF43926u);
 }
 
+// Unlike the checksum's zero, the result here tells an empty file from one that can't be read.
+TEST(ReadWholeFileTest, TellsAnEmptyFileFromAnUnreadableOne) {
+  MemoryFileSystem files;
+  files.Put("empty", "");
+  files.Put("locked", "content");
+  files.unreadable.insert("locked");
+  files.Put("busy", "content");
+  files.inUse.insert("busy");
+  EXPECT_TRUE(ReadsAs(files, "empty", ""));
+  std::vector<char> bytes;
+  EXPECT_FALSE(ReadWholeFile(files, "no_such_file.bin", bytes));
+  EXPECT_FALSE(ReadWholeFile(files, "locked", bytes));
+  EXPECT_FALSE(ReadWholeFile(files, "busy", bytes));
+}
+
+// A file that breaks off must not pass for a shorter one, even when only its last byte is missing.
+TEST(ReadWholeFileTest, FailsWhenReadingBreaksOff) {
+  for (uint64_t failAt : {0u, 1u, 65536u, 199999u}) {
+    SCOPED_TRACE(failAt);
+    UnevenFiles files;
+    files.Put("source", Pattern(200000));
+    files.failAt = failAt;
+    std::vector<char> bytes;
+    EXPECT_FALSE(ReadWholeFile(files, "source", bytes));
+  }
+}
+
 // The checksum reads 64 KiB pieces and the copy 1 MiB ones: sizes around
-// those boundaries must still cover every byte exactly once.
+// those boundaries must still cover every byte exactly once. An empty file
+// must give an empty copy, not a missing one.
 TEST(FileContentTest, CoversEveryByteAtPieceBoundaries) {
-  for (size_t size : {1u, 65535u, 65536u, 65537u, 200000u, 1048575u, 1048576u, 1048577u}) {
+  for (size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u, 1048575u, 1048576u, 1048577u}) {
     SCOPED_TRACE(size);
     MemoryFileSystem files;
     const std::string bytes = Pattern(size);
     files.Put("source", bytes);
     EXPECT_EQ(FileCrc32(files, "source"), ReferenceCrc(bytes));
+    EXPECT_TRUE(ReadsAs(files, "source", bytes));
     CopyFailure failure;
     ASSERT_TRUE(CopyFileContent(files, "source", "copy", failure));
     // Compared as a bool, so that a mismatch doesn't print a MiB of bytes.
+    EXPECT_TRUE(files.Content("copy") == bytes);
+  }
+}
+
+// Only a read of 0 bytes is the end of the file; one that gives less than was asked for is not.
+TEST(FileContentTest, ShortReadsDoNotEndTheFile) {
+  const std::string bytes = Pattern(200000);
+  for (uint32_t maxRead : {7u, 4096u, 65535u, 100000u}) {
+    SCOPED_TRACE(maxRead);
+    UnevenFiles files;
+    files.Put("source", bytes);
+    files.maxRead = maxRead;
+    EXPECT_EQ(FileCrc32(files, "source"), ReferenceCrc(bytes));
+    EXPECT_TRUE(ReadsAs(files, "source", bytes));
+    CopyFailure failure;
+    ASSERT_TRUE(CopyFileContent(files, "source", "copy", failure));
     EXPECT_TRUE(files.Content("copy") == bytes);
   }
 }
@@ -82,6 +187,8 @@
        CopyFailure::Source, MemoryFileSystem::kNotFoundText},
       {"locked source", [](MemoryFileSystem& files) { files.unreadable.insert("source"); },
        CopyFailure::Source, MemoryFileSystem::kAccessDeniedText},
+      {"source in use", [](MemoryFileSystem& files) { files.inUse.insert("source"); },
+       CopyFailure::Source, MemoryFileSystem::kSharingText},
       {"read-only folder", [](MemoryFileSystem& files) { files.readOnlyFolders.insert("out"); },
        CopyFailure::Destination, MemoryFileSystem::kAccessDeniedText},
       {"full disk", [](MemoryFileSystem& files) { files.freeBytes = 1000; },
@@ -100,6 +207,30 @@
   }
 }
 
+// The same fault on either side, in the first 1 MiB piece of the copy and after it: pieces that
+// went through before must not turn the failure into a success.
+TEST(FileContentTest, CopyFailsWhereverReadingOrWritingBreaksOff) {
+  const std::string bytes = Pattern(3 * 1048576);
+  for (uint64_t good : {0u, 1000u, 1048576u, 1500000u}) {
+    SCOPED_TRACE(good);
+    UnevenFiles badSource;
+    badSource.Put("source", bytes);
+    badSource.failAt = good;
+    CopyFailure reading;
+    EXPECT_FALSE(CopyFileContent(badSource, "source", "copy", reading));
+    EXPECT_EQ(reading.side, CopyFailure::Source);
+    EXPECT_EQ(reading.error.text, kReadErrorText);
+
+    MemoryFileSystem fullDisk;
+    fullDisk.Put("source", bytes);
+    fullDisk.freeBytes = good;
+    CopyFailure writing;
+    EXPECT_FALSE(CopyFileContent(fullDisk, "source", "copy", writing));
+    EXPECT_EQ(writing.side, CopyFailure::Destination);
+    EXPECT_EQ(writing.error.text, MemoryFileSystem::kDiskFullText);
+  }
+}
+
 // Files past 4 GiB, made up as they are read: the checksum and the copy count
 // in 64 bits, so nothing wraps or stops at 4 GiB.
 class GeneratedFiles : public FileSystem {
